The polar transform tests can only tell which source row a pixel came from. The source picture is grey and the position checks read one channel, so a sample from the wrong column, or a mix-up between channels, goes unnoticed. The position checks should cover the source column and all three channels, including where pixels turn black or wrap. Please also cover cases that have no position check today: a rotation other than 0.75, a centre away from the middle, and swirl. The black result at zoom -1 without wrap should be checked as well, the centre pixel aside.

The position checks rest on two small helpers. `rowRamp` fills every channel of every pixel in a row with 100 times the row number, and `at` returns the first channel of a pixel. Together they answer one question, namely which row a sample came from. The column never enters the values, so a sample at column 5 and a sample at column 20 of the same row look alike.

The same picture also hides channel faults. Because the source is grey, a transform that wrote green where red belongs would give identical numbers. A transform that left blue at zero would pass `QuarterTurn` too, because that test reads the first channel and no other.

The remedy that fits this code is a richer source picture rather than a second one. I make red carry the row, green the column, each with a step of 100, and blue a constant 5000. One run of the transform then reveals both coordinates and the identity of each channel. A separate column picture would need a second transform call per case and would still be grey. In the 40 by 40 tests the ramps end at 3900, so 5000 cannot be mistaken for a position there.

Since the picture is no longer a row ramp, I rename the helper to `positionRamp`, and `at` takes the channel as a parameter. I give that parameter no default, because a forgotten channel would quietly bring back the present blind spot. A new helper, `expectTakenFrom`, compares the three channels of one output pixel with an expected source position, and a trace message with the pixel's coordinates replaces the streamed distance.

As an example, take the quarter turn at d = 10. Output pixel (30, 20) should come from column 20 and row 29.995. The present lines expect 2999.5 within 2 in the first channel and stop there. The new lines expect the same 2999.5 in red, 2000 in green and 5000 in blue. If the transform took the sample from column 23 by mistake, the present check would still pass, whereas the green check would see about 2300 and fail.

The tolerances need some thought. I keep 2.0 for red, so no existing row check gets looser. Green gets 4.0, because along the horizontal line through the centre a small error in the angle moves the sample sideways in direct proportion, while its effect on the row is only of second order. At 18 pixels from the centre, 4.0 still limits the sideways error to 0.04 pixel, which is far below anything that would count as a wrong column. Blue is constant, so 2.0 is enough for rounding.

The wrap test gains the same precision. With zoom -0.5, pixel (32, 20) maps to row 43.988, which lies outside the picture. Without wrap I now require zero in each of the three channels instead of one. With wrap the row becomes 3.988, so red is 398.8, and green must still be 2000 because the column has not moved. That shows that wrapping the row leaves the column alone.

For rotation and centre I add one test that uses rotation 0.25 with the centre at 0.25 and 0.75 of a 40 by 40 picture, so the centre is (10, 30). Rotation 0.25 is half a turn from 0.75, so the two sides change places whichever direction the angle counts in. At d = 8 the pixel (18, 30) must come from column 10 and row 22.004, and (2, 30) from column 10 and row 37.996. Because the two centre coordinates differ, swapping them would show up in both ramps. Rotation 0.5 or 1.0 would need the direction of the turn, which the header's description does not spell out, so I avoid those values.

Swirl is described in the header as (0.5 - swirl) * 0.01 radians per pixel of distance. At swirl 0 that is 0.005 radians per pixel, and at swirl 1 it is the same amount in the opposite sense. I use a 200 by 200 picture so that the effect is large. At d = 80 the extra angle is 0.4 radians, which moves the sample about 31.1 pixels sideways and leaves it about 73.6 pixels along its original direction. At d = 20 the sideways shift is only about 2 pixels, so checking several distances confirms that the angle grows with distance.

The sign of the swirl is again not spelled out, so the test checks the size of the sideways shift at swirl 0 and requires the shifts at swirl 0 and 1 to cancel. Most of these samples fall between pixels, and the header does not say how the transform reads such positions. I therefore allow 60, a little more than half a pixel, and twice that for the sum of two shifts. Against an expected shift of about 3114 at d = 80, that is still a sharp check. The largest ramp value there is 19900, which fits easily in 16 bits.

The zoom -1 case has a comment that promises black without wrap, but the lines check only the return code. I fill the destination with 1 before that call and require zero in the three channels afterwards, so a pixel that is never written cannot pass for black. I leave out pixel (2, 2), the centre of the 4 by 4 picture. Its distance is 0 and the divisor zoom + 1 is also 0, so it has no well-defined source point, and I do not want the test to fix a meaning for it.

All expected positions follow from the header's description and from the relations that the existing comments already state. The half turn and the swirl are probably the cases to look at first if something fails, because no present position check exercises them. The code under test needs no change for any of this, and the existing row expectations keep their values and their tolerance of 2.0.

@@ -20,20 +20,37 @@
     MP_UI_Init("", threads, 1920, 1080);
 }
 
-// A grey image whose value grows by 100 per row: a sample at row position y reads about
-// 100 y, so the tests can see where a pixel was taken from.
-std::vector<uint16_t> rowRamp(int w, int h)
+constexpr int RAMP_BLUE = 5000;
+
+// An image whose red grows by 100 per row and whose green grows by 100 per column, with a
+// constant blue: a sample at position (x, y) reads about (100 y, 100 x, RAMP_BLUE), so the
+// tests can see where a pixel was taken from.
+std::vector<uint16_t> positionRamp(int w, int h)
 {
     std::vector<uint16_t> img(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
-        for (size_t i = size_t(y) * w * 3; i < size_t(y + 1) * w * 3; ++i)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = (size_t(y) * w + x) * 3;
             img[i] = uint16_t(100 * y);
+            img[i + 1] = uint16_t(100 * x);
+            img[i + 2] = uint16_t(RAMP_BLUE);
+        }
     return img;
 }
 
-uint16_t at(const std::vector<uint16_t> &img, int w, int x, int y)
+uint16_t at(const std::vector<uint16_t> &img, int w, int x, int y, int channel)
 {
-    return img[(size_t(y) * w + x) * 3];
+    return img[(size_t(y) * w + x) * 3 + channel];
+}
+
+// Pixel (x, y) of a transformed positionRamp comes from source position (srcX, srcY). The
+// column has the wider margin: an error of the angle moves the samples along it first.
+void expectTakenFrom(const std::vector<uint16_t> &img, int w, int x, int y, double srcX, double srcY)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    EXPECT_NEAR(at(img, w, x, y, 0), 100.0 * srcY, 2.0);
+    EXPECT_NEAR(at(img, w, x, y, 1), 100.0 * srcX, 4.0);
+    EXPECT_NEAR(at(img, w, x, y, 2), RAMP_BLUE, 2.0);
 }
 
 TEST(SineTable, SlicesFillOnePeriod)
@@ -53,12 +70,12 @@
 {
     startEngine(4);
     const int w = 40, h = 40;
-    const auto src = rowRamp(w, h);
+    const auto src = positionRamp(w, h);
     std::vector<uint16_t> dst(src.size());
     ASSERT_EQ(MP_MT_TransformPolar(w, h, src.data(), dst.data(), 0.75f, 0.5f, 0.0f, 0.5f, 0.5f, 0), MP_SUCCESS);
     for (int d = 1; d < 19; ++d) {
-        EXPECT_NEAR(at(dst, w, 20 + d, 20), 100.0 * (20 + 0.9995 * d), 2.0) << d;
-        EXPECT_NEAR(at(dst, w, 20 - d, 20), 100.0 * (20 - 0.9995 * d), 2.0) << d;
+        expectTakenFrom(dst, w, 20 + d, 20, 20, 20 + 0.9995 * d);
+        expectTakenFrom(dst, w, 20 - d, 20, 20, 20 - 0.9995 * d);
     }
 }
 
@@ -69,15 +86,16 @@
 {
     startEngine(4);
     const int w = 40, h = 40;
-    const auto src = rowRamp(w, h);
+    const auto src = positionRamp(w, h);
     std::vector<uint16_t> plain(src.size());
     std::vector<uint16_t> wrapped(src.size());
     ASSERT_EQ(MP_MT_TransformPolar(w, h, src.data(), plain.data(), 0.75f, 0.5f, -0.5f, 0.5f, 0.5f, 0), MP_SUCCESS);
     ASSERT_EQ(MP_MT_TransformPolar(w, h, src.data(), wrapped.data(), 0.75f, 0.5f, -0.5f, 0.5f, 0.5f, 1), MP_SUCCESS);
-    EXPECT_NEAR(at(plain, w, 25, 20), 100.0 * (20 + 1.999 * 5), 2.0);
-    EXPECT_NEAR(at(wrapped, w, 25, 20), 100.0 * (20 + 1.999 * 5), 2.0);
-    EXPECT_EQ(at(plain, w, 32, 20), 0);
-    EXPECT_NEAR(at(wrapped, w, 32, 20), 100.0 * (20 + 1.999 * 12 - h), 2.0);
+    expectTakenFrom(plain, w, 25, 20, 20, 20 + 1.999 * 5);
+    expectTakenFrom(wrapped, w, 25, 20, 20, 20 + 1.999 * 5);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(at(plain, w, 32, 20, c), 0) << c;
+    expectTakenFrom(wrapped, w, 32, 20, 20, 20 + 1.999 * 12 - h);
 }
 
 // Several passes of bands (h = 1200 with 8 threads runs 2; h = 3074 runs 6, whose float
@@ -109,6 +127,44 @@
     }
 }
 
+// Rotation 0.25 is half a turn from the quarter turn's 0.75, so the two sides change
+// places: (cx + d, cy) comes from (cx, cy - 0.9995 d), here about the centre (10, 30).
+TEST(PolarTransform, HalfTurnFurtherAboutOffCentrePoint)
+{
+    startEngine(4);
+    const int w = 40, h = 40;
+    const auto src = positionRamp(w, h);
+    std::vector<uint16_t> dst(src.size());
+    ASSERT_EQ(MP_MT_TransformPolar(w, h, src.data(), dst.data(), 0.25f, 0.5f, 0.0f, 0.25f, 0.75f, 0), MP_SUCCESS);
+    for (int d = 1; d < 9; ++d) {
+        expectTakenFrom(dst, w, 10 + d, 30, 10, 30 - 0.9995 * d);
+        expectTakenFrom(dst, w, 10 - d, 30, 10, 30 + 0.9995 * d);
+    }
+}
+
+// Swirl 0 and 1 turn the quarter turn's samples by a further 0.005 d radians, in opposite
+// directions. The samples fall between pixels: the margin is just over half a pixel.
+TEST(PolarTransform, SwirlGrowsWithDistance)
+{
+    startEngine(4);
+    const int w = 200, h = 200;
+    const auto src = positionRamp(w, h);
+    std::vector<uint16_t> low(src.size());
+    std::vector<uint16_t> high(src.size());
+    ASSERT_EQ(MP_MT_TransformPolar(w, h, src.data(), low.data(), 0.75f, 0.0f, 0.0f, 0.5f, 0.5f, 0), MP_SUCCESS);
+    ASSERT_EQ(MP_MT_TransformPolar(w, h, src.data(), high.data(), 0.75f, 1.0f, 0.0f, 0.5f, 0.5f, 0), MP_SUCCESS);
+    for (int d : {20, 40, 80}) {
+        const double row = 100.0 * (100 + 0.9995 * d * std::cos(0.005 * d));
+        const double shift = 100.0 * 0.9995 * d * std::sin(0.005 * d);
+        const int lowShift = at(low, w, 100 + d, 100, 1) - 100 * 100;
+        const int highShift = at(high, w, 100 + d, 100, 1) - 100 * 100;
+        EXPECT_NEAR(at(low, w, 100 + d, 100, 0), row, 60.0) << d;
+        EXPECT_NEAR(at(high, w, 100 + d, 100, 0), row, 60.0) << d;
+        EXPECT_NEAR(std::abs(lowShift), shift, 60.0) << d;
+        EXPECT_NEAR(lowShift + highShift, 0.0, 120.0) << d;
+    }
+}
+
 TEST(PolarTransform, RefusesBadArguments)
 {
     std::vector<uint16_t> img(12, 3);
@@ -120,7 +176,13 @@
     std::vector<uint16_t> src(4 * 4 * 3, 500);
     std::vector<uint16_t> dst(src.size(), 1);
     EXPECT_EQ(MP_MT_TransformPolar(4, 4, src.data(), dst.data(), 0.75f, 0.5f, -1.0f, 0.5f, 0.5f, 1), MP_SUCCESS);
+    std::fill(dst.begin(), dst.end(), uint16_t(1));
     EXPECT_EQ(MP_MT_TransformPolar(4, 4, src.data(), dst.data(), 0.75f, 0.5f, -1.0f, 0.5f, 0.5f, 0), MP_SUCCESS);
+    // The centre (2, 2) is left out: at distance 0 its source point is undefined.
+    for (int i = 0; i < 4 * 4; ++i)
+        for (int c = 0; c < 3; ++c)
+            if (i != 2 * 4 + 2)
+                EXPECT_EQ(at(dst, 4, i % 4, i / 4, c), 0) << i << ", channel " << c;
 }
 
 } // namespace polar_transform_test
